`tayori-cli list` accepts option values that cannot be meant. In `list people.xls --to --sheet`, the word `--sheet` is taken as the name of the PDF, so a forgotten file name yields a stray file instead of the usage. An empty value for `--sheet` or `--paper`, typically from an unset script variable, is treated as if the option were absent, and the wrong sheet or paper is printed without a word. An option followed by another `--` word should end in the usage, and an empty sheet or paper should be refused like any other bad one. An empty `--settings` must keep working.

The parsing loop in `runListCommand` picks a `target` for each known option and then copies the next argument into it, whatever that argument is. The only condition is `i + 1 < args.size()`, so the loop notices a missing value only when the option is the last argument. When the value is missing in the middle, the next option's name becomes the value, and that option is lost as well.

The second problem is how the variables record absence. All of them are plain `QString`, and the later code asks `!sheetText.isEmpty()` and `!paper.isEmpty()` to learn whether the option was given. An empty argument therefore looks the same as no option at all. In a script, `--sheet "$N"` with `N` unset skips the whole sheet block, `sheet` stays 1, and the user gets a PDF of a sheet they did not ask for.

Two inputs show the difference. With `people.xls --to --sheet`, the present loop sets `pdf` to `--sheet`, reaches the end of the arguments without complaint and goes on to print into a file of that name. With the new check, the argument after `--to` starts with `--`, so the command writes `Usage` and returns 2. With `people.xls --to out.pdf --sheet ""` on a workbook of three tabs, the present code prints sheet 1. The new code enters the sheet block, `toInt` fails on the empty text, and `fail` reports `--sheet: 1 to 3`.

For absence I choose `std::optional<QString>`; this function already uses `std::optional` for the remembered mappings and the table. The alternative is `isNull()`, since a default `QString` is null while an empty argument is usually not. That distinction is fragile, because it depends on how the caller builds the argument list, and a reader easily takes it for `isEmpty()`. Because `target` points at one type, all four option variables become optional, including `pdf` and `settings`, and the places that read them have to follow.

I also considered refusing every empty value inside the loop. That would be wrong for `--settings`, because `ReadRememberedMappings` takes an empty path to mean the window's own settings file, so an empty value has a sensible meaning there. I pass `settings.value_or(QString())`, which gives the same path as today whether the option is absent or empty. Refusing an empty sheet or paper where those values are interpreted also gives a better message than the usage: the valid range in one case and the list of paper names in the other. `setPaper` is documented to return false for a text that is not a paper, so the empty text needs no special case of its own.

For the value check I test for the `--` prefix rather than comparing with the four known names. The loop already treats any other argument starting with `--` as an unknown option, so a mistyped option after `--to` should be caught in the same way. The cost is that an output or settings file whose name really begins with `--` can no longer be given bare, and has to be written as `./--name.pdf`. A single dash is still accepted as a value, so `--sheet -1` continues to reach the range check and gets its message there.

I split the loop into the case without a target and the case with one. In the present chain, the branch that prints the usage covers a missing value, an unknown option and a second file name in one condition, and a further test on the value would make it harder to follow. An empty `--to` still ends in the usage, and a repeated option still takes its last value.

Tests should pin down status 2 for `--to` followed directly by `--sheet`, and check that no file named `--sheet` appears. They should also check that an empty `--sheet` and an empty `--paper` each fail with their own message and leave no PDF behind. Finally, a run with an empty `--settings` should behave like one without the option, and a run with all four options given properly should still print.

@@ -34,34 +34,45 @@
 
 int runListCommand(const QStringList& args)
 {
-    QString file, pdf, sheetText, paper, settings;
+    QString file;
+    // Nothing for an option that was not given: an empty value is a value, and a wrong one for
+    // the sheet and the paper.
+    std::optional<QString> pdf, sheetText, paper, settings;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Each option takes the next argument as its value; the one argument that is no option is
         // the file.
-        QString* target = args[i] == u"--to"         ? &pdf
-                          : args[i] == u"--sheet"    ? &sheetText
-                          : args[i] == u"--paper"    ? &paper
-                          : args[i] == u"--settings" ? &settings
-                                                     : nullptr;
-        // An option at the end with no value, an unknown option or a second file name all end in
-        // the usage.
-        if (target && i + 1 < args.size()) {
-            *target = args[++i];
-        } else if (target || args[i].startsWith(u"--") || !file.isEmpty()) {
+        std::optional<QString>* target =
+            args[i] == u"--to"         ? &pdf
+            : args[i] == u"--sheet"    ? &sheetText
+            : args[i] == u"--paper"    ? &paper
+            : args[i] == u"--settings" ? &settings
+                                       : nullptr;
+        if (!target) {
+            // An unknown option or a second file name ends in the usage.
+            if (args[i].startsWith(u"--") || !file.isEmpty()) {
+                QTextStream(stderr) << Usage;
+                return 2;
+            }
+            file = args[i];
+            continue;
+        }
+        // So does an option without a value: at the end, or with another option right after it.
+        if (i + 1 == args.size() || args[i + 1].startsWith(u"--")) {
             QTextStream(stderr) << Usage;
             return 2;
-        } else {
-            file = args[i];
         }
+        *target = args[++i];
     }
-    if (file.isEmpty() || pdf.isEmpty()) {
+    if (file.isEmpty() || !pdf || pdf->isEmpty()) {
         QTextStream(stderr) << Usage;
         return 2;
     }
 
     ConsolePrompter prompter;
     AddressBook book;
-    const std::optional<RememberedMappings> remembered = ReadRememberedMappings(settings, prompter);
+    // An empty path stands for the window's own settings, given or not.
+    const std::optional<RememberedMappings> remembered =
+        ReadRememberedMappings(settings.value_or(QString()), prompter);
     if (!remembered)
         return 1;
     bool workbook = false;
@@ -69,9 +80,9 @@
         return 1;
     const QStringList tabs = book.tabCaptions();
     int sheet = 1;
-    if (!sheetText.isEmpty()) {
+    if (sheetText) {
         bool ok = false;
-        sheet = sheetText.toInt(&ok);
+        sheet = sheetText->toInt(&ok);
         if (!ok || sheet < 1 || sheet > tabs.size())
             return fail(QStringLiteral("--sheet: 1 to %1").arg(tabs.size()));
         // A delimited list lives in the grid alone: it has no sheets to draw from.
@@ -84,7 +95,7 @@
     }
 
     ListReport report;
-    if (!paper.isEmpty() && !report.setPaper(paper))
+    if (paper && !report.setPaper(*paper))
         return fail(QStringLiteral("--paper: ") + ListReport::PaperNames().join(u", "));
     // The guard gives an empty caption when the list has no tabs and the default sheet 1 is past
     // them.
@@ -95,7 +106,7 @@
         return fail(QStringLiteral("データがありません"));
     report.setTable(*table);
 
-    PdfFileDevice device(pdf);
+    PdfFileDevice device(*pdf);
     QString error;
     if (!report.print(device, &error))
         return fail(error);
